When one of these geometry checks fails, the output often does not say what went wrong. The unit cell round trip, the two-neighbour angle loop and the closest-rotation test do not name the input that failed. A wrong closest rotation can print hundreds of near-identical failures from the angle scan. Exact vector comparisons in the basis, one-neighbour and two-neighbour tests should show readable components. The angle between two bonds is reported as 0 when a bond has no length, and that should be reported as its own failure. No check may become weaker.

These tests mostly check the right things, but several of them are hard to use once they fail. The assertion shows two numbers and a line, while the input that produced them stays hidden inside a loop. I want a failure to be understandable from the test output alone, without a rerun in a debugger. No expected value or tolerance needs to move for that.

The worst case is `angle_between`, because it reports something false. If either vector has zero length, the division is 0 / 0 and `c` is NaN. `std::min(1., c)` compares NaN with 1, finds it not smaller and in practice returns 1, so `acos` gives 0. The existing comment says that neither vector may have zero length, but nothing enforces it.

Take bonds (0, 0, -1.5) and (0, 0, 0) with a requested angle of 120. Today the check fails with a measured angle of 0, which suggests that the two bonds are parallel. The real fault is that the second bond was never filled in. With the new lines the helper records "no angle between (0, 0, -1.5) and (0, 0, 0)" and returns the NaN. The `EXPECT_NEAR` around it then still fails, since no comparison with NaN holds.

I test `c` for NaN instead of testing the two lengths. That one condition covers a zero length and also a NaN component, and it leaves the arithmetic for valid vectors as it is. The check has to come before the clamp, because the clamp is what destroys the evidence. `ADD_FAILURE` suits this place because it is allowed in a function that returns a value, whereas a fatal assertion is not.

The loops need their inputs in the output. In the cell round trip, the message "parameter 3" does not identify the cell, because an alpha of 90 can belong to more than one of them, and the volume check has no message at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration. A failure for the monoclinic case then carries "cell (50, 60, 70, 90, 105, 90)". I prefer this to appending the same text to each assertion, which is easy to forget when someone adds another check.

The two-neighbour loop has the same gap. The final check names `angle`, but the checks on length, on the negative x side and on y being 0 do not. A trace with the requested angle fixes all of them at once. The four angles there are exactly representable as floats, so they print cleanly through `testing::Message`.

For vectors and cells I need a small formatter. `testing::Message` prints floating-point values with many digits, so 63.4 would probably come out as a long tail of nines. A separate `list_text` with nine significant digits prints 63.4 as 63.4, and nine digits are also enough to tell any two different floats apart. That second property matters for exact comparisons, where two vectors that differ in the last bit must not print as the same text. The function takes a pointer and a count, so it serves the six cell parameters as well as vectors with three or four components.

The exact vector comparisons use `EXPECT_EQ` on glm types. The header includes only `glm/glm.hpp`, which as far as I know declares no stream output, so googletest probably falls back to dumping raw bytes. I could define a printer inside the `glm` namespace, but another test file in the same binary might do that too, and the definitions could conflict. A local `same_vec` that returns an `AssertionResult` avoids this. It uses the same `==` as before, so it is exactly as strict, and because it is called inside `EXPECT_TRUE` the failure still points to the line of the test. If the first bond came out along +z, the text would read "(0, 0, 1.5, 0) is not (0, 0, -1.5, 0)".

The closest-rotation scan has the opposite problem, since it says too much. Every one of the 720 steps has its own `EXPECT_LE`, and none of them says which step it is. Take a = (1, 0, 0), b = (0, 1, 0) and the z axis, and suppose that the function wrongly returned the identity. The remaining distance would be about 1.414, and each step strictly between 0 and 180 degrees would beat it. That makes 359 separate failures for one mistake.

With the new lines the loop counts the steps that beat the returned rotation and remembers the best of them. A single `EXPECT_EQ` then requires the count to be 0. For the same example it reports 359 better steps, with the best at 90 degrees and a distance of about 0, next to the returned angle and its distance. I considered `ASSERT_LE`, but that would stop the test at the first bad case and hide the remaining ones, and the first better step is not the most informative one.

The condition in the loop must be the exact negation of the present one, written as `!(best <= dist + 1e-5)`. Turning it into `best > dist + 1e-5` would look equivalent, but it would be false when either distance is NaN, and the check would quietly become weaker. The allowance of 1e-5 stays. In the same test, the comparison of the call with default arguments goes through the shared matrix helper, just like the earlier comparison, so I give it a trace of its own to tell the two apart.

No separate test for the new helpers seems worthwhile, because the existing tests exercise their passing paths. What should be confirmed by hand is the failing side: a zero second bond, a wrong component in an exact comparison and a deliberately wrong rotation should each give the texts described above. For correct geometry the new conditions are never met, so the suite should pass as it does today. The only visible difference is in the output of failures.

@@ -12,17 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 const double kPiRadians = 3.141592653589793;
 
+// Writes values as "(1, 2, 3)" for failure messages. Nine digits are enough to tell any two
+// different floats apart.
+template <typename T>
+std::string list_text(const T *values, int count)
+{
+	std::ostringstream out;
+	out.precision(9);
+	out << "(";
+	for (int i = 0; i < count; i++)
+	{
+		out << (i > 0 ? ", " : "") << values[i];
+	}
+	out << ")";
+	return out.str();
+}
+
+// Exact comparison of two glm vectors that shows their components on failure.
+template <typename V>
+testing::AssertionResult same_vec(const V &got, const V &want)
+{
+	if (got == want)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << list_text(&got[0], got.length()) << " is not "
+	                                   << list_text(&want[0], want.length());
+}
+
 double angle_between(glm::vec3 a, glm::vec3 b)
 {
 	double c = glm::dot(a, b) / (glm::length(a) * glm::length(b));
+	// A vector of zero length, or with a NaN in it, has no direction. The clamp below would turn
+	// the NaN cosine into 1 and report an angle of 0, which hides the cause.
+	if (std::isnan(c))
+	{
+		ADD_FAILURE() << "no angle between " << list_text(&a[0], 3) << " and "
+		              << list_text(&b[0], 3);
+		return c;
+	}
 	// Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN, so it is
-	// clamped first. Neither vector may have zero length.
+	// clamped first.
 	return acos(std::max(-1., std::min(1., c))) * 180 / kPiRadians;
 }
 
@@ -175,6 +213,7 @@
 	for (const Case &c : cases)
 	{
 		const double *p = c.p;
+		SCOPED_TRACE("cell " + list_text(p, 6));
 		glm::mat3 m = mat3x3_from_unit_cell(p[0], p[1], p[2], p[3], p[4], p[5]);
 		gemmi::UnitCell cell(p[0], p[1], p[2], p[3], p[4], p[5]);
 
@@ -237,11 +276,11 @@
 {
 	glm::vec3 a(1, 2, 3), b(-1, 0.5f, 2);
 	glm::mat3 m = mat3x3_rhbasis(a, b);
-	EXPECT_EQ(m[0], a);
+	EXPECT_TRUE(same_vec(m[0], a));
 	// The first argument acts as x and the second as z, and z cross x gives y. Both arguments are
 	// kept as passed, without normalising.
-	EXPECT_EQ(m[1], glm::cross(b, a));
-	EXPECT_EQ(m[2], b);
+	EXPECT_TRUE(same_vec(m[1], glm::cross(b, a)));
+	EXPECT_TRUE(same_vec(m[2], b));
 }
 
 TEST(MatrixFunctions, OneAndTwoNeighbours)
@@ -253,8 +292,8 @@
 	m[3] = marker;
 
 	insert_one_atom(m, 1.5f);
-	EXPECT_EQ(m[0], glm::vec4(0, 0, -1.5f, 0));
-	EXPECT_EQ(m[1], glm::vec4(0, 2, 0, 0));
+	EXPECT_TRUE(same_vec(m[0], glm::vec4(0, 0, -1.5f, 0)));
+	EXPECT_TRUE(same_vec(m[1], glm::vec4(0, 2, 0, 0)));
 
 	float lengths[2] = {1.5f, 1.2f};
 	insert_two_atoms(m, lengths, 90);
@@ -262,15 +301,16 @@
 	EXPECT_NEAR(m[1].y, 0, 1e-6);
 	EXPECT_NEAR(m[1].z, 0, 1e-6);
 	EXPECT_EQ(m[1].w, 0);
-	EXPECT_EQ(m[2], marker);
-	EXPECT_EQ(m[3], marker);
+	EXPECT_TRUE(same_vec(m[2], marker));
+	EXPECT_TRUE(same_vec(m[3], marker));
 
 	for (float angle : {30.f, 109.5f, 120.f, 170.f})
 	{
+		SCOPED_TRACE(testing::Message() << "requested angle " << angle);
 		// The second bond stays in the xz plane on the negative x side. At 120 degrees it would be
 		// (-1.04, 0, 0.6), measured from the first bond along -z.
 		insert_two_atoms(m, lengths, angle);
-		EXPECT_EQ(m[0], glm::vec4(0, 0, -1.5f, 0));
+		EXPECT_TRUE(same_vec(m[0], glm::vec4(0, 0, -1.5f, 0)));
 		EXPECT_NEAR(glm::length(glm::vec3(m[1])), 1.2f, 1e-5);
 		EXPECT_LT(m[1].x, 0);
 		EXPECT_EQ(m[1].y, 0);
@@ -403,6 +443,8 @@
 
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE("a " + list_text(&c.a[0], 3) + ", b " + list_text(&c.b[0], 3) +
+		             ", axis " + list_text(&c.axis[0], 3));
 		float angle = 0;
 		glm::mat3 r = closest_rot_mat(c.a, c.b, c.axis, &angle, false);
 		// The angle lies in a range one full turn wide that starts at -pi/2, so callers must not
@@ -416,13 +458,30 @@
 		glm::vec3 a = glm::normalize(c.a), b = glm::normalize(c.b);
 		float best = glm::length(r * a - b);
 		// The scan covers the full turn in half-degree steps, and the small allowance absorbs
-		// rounding when a step lands on the best angle.
+		// rounding when a step lands on the best angle. Better steps are counted and reported
+		// together, because one wrong angle can lose to hundreds of them.
+		int betterSteps = 0, bestStep = 0;
+		float shortest = best;
 		for (int i = 0; i < 720; i++)
 		{
 			glm::mat3 other = unit_vec_rotation(k, i * kPiRadians / 360);
-			EXPECT_LE(best, glm::length(other * a - b) + 1e-5);
+			float dist = glm::length(other * a - b);
+			// Both conditions are negated so that a NaN distance counts as a failure.
+			if (!(best <= dist + 1e-5))
+			{
+				betterSteps++;
+				if (!(dist >= shortest))
+				{
+					shortest = dist;
+					bestStep = i;
+				}
+			}
 		}
-
+		EXPECT_EQ(betterSteps, 0) << "turning by " << bestStep / 2. << " degrees leaves "
+		                          << shortest << ", but the returned "
+		                          << angle * 180 / kPiRadians << " degrees leave " << best;
+
+		SCOPED_TRACE("called with default arguments");
 		glm::mat3 noAngle = closest_rot_mat(c.a, c.b, c.axis);
 		expect_mat_near(noAngle, r, 1e-6);
 	}
